The text benchmark reports a single time for a frame of 1,000 strings. That time mixes the text renderer's own work with the cost of storing the quads it emits, so a slower result does not tell us which side got slower. We want a second result for the same frame in which the quads are not stored, so that the two can be compared. Both results should also report how many quads a frame produced. The existing benchmark must keep its name, its strings and its `chars` counter, because earlier results are compared by name.

The benchmark draws its strings through a `BatchGpu`, and every quad that arrives in `draw_quad` is stored. With the real 2D batch, the quad goes to `batch_quad`, and the comment on the `batch` member says openly that this cost is part of the measured time. Without the renderer library, the quad becomes four `V` values and six indices in two vectors. Either way, the one reported time is the sum of the text renderer's work and the storage work.

That sum is hard to act on. If the number rises, the cause may be glyph lookup and positioning inside `text_draw_default`, or it may be the geometry written behind `draw_quad`. Nothing in the output separates the two. The output also omits the quad count. The only counter is `chars`, which is the length of the first string and, as its comment says, not a total per frame.

The storage share is probably not small. A `V` holds eight floats, which is 32 bytes with the usual four-byte float. If all 20 characters of all 1,000 strings yield a quad, a frame has 20,000 quads. The vector version then writes 80,000 vertices, about 2.56 MB, and 120,000 indices, another 480 KB. This is enough memory traffic to hide a modest change in layout speed.

The natural seam is `draw_quad`, because it is the point where the text code hands a finished quad to its `TextGpu`. A `TextGpu` that counts the quad and returns leaves everything before that point in place, including the virtual call. I therefore run the same frame twice, once with `BatchGpu` and once with a new `CountGpu`. The difference between the two times approximates the price of the batch.

I considered timing the batch alone by replaying recorded quads into it. That would measure storage directly, but it needs a recording step and a loop whose access pattern differs from the real one, since no text work would run between quads. Using `PauseTiming` around each quad is worse, because the timer calls would cost far more than the work they exclude. Swapping the receiver keeps the timed loop identical.

A third `TextGpu` would repeat the answers that both versions of `BatchGpu` already give: a display scale of 1, atlas id 1, a 1024 x 1024 texture size, and two functions that drop pixels. I move those five overrides into a shared base, `HeadlessGpu`, together with their comments. This also guarantees that the two results differ only in quad handling, since a different display scale in one of them would make the comparison meaningless.

The quad count lives in the base as `quads`, and each `draw_quad` increments it. I could derive it from `vertices.size() / 4` in the vector version, but that does not help `CountGpu`, and for the real batch it would tie the benchmark to how `Batch2D` lays out its data. The price is one integer increment per quad inside the existing benchmark. That is tiny next to four vertex pushes, and both variants pay it, so it cancels in the comparison.

The count has to be reset along with the geometry. Each `clear` sets `quads` to zero, and the loop already calls `gpu.clear()` at the start of every iteration, so after the loop the value belongs to the last frame alone. The untimed pass that fills the glyph cache also draws quads, and the first `clear` discards those as well. Without the reset, the counter would grow with the iteration count that the benchmark library happens to choose.

Take two quads arriving after a `clear`. In the vector version, the second one has base 4 and appends the indices 4, 5, 6, 4, 6, 7, both today and afterwards, leaving eight vertices and twelve indices. The new state on top of that is `quads` equal to 2. With `CountGpu`, the same two calls leave `quads` equal to 2 and store nothing. For the full frame, the reported `quads` is 20,000 if every character yields a quad, and lower if the renderer skips blanks, which still has to be checked. `chars` stays 20.

The body of the benchmark becomes a function template, `draw_thousand_strings`, with the receiver type as its parameter. Copying the body would let the strings, size or colour of the two variants drift apart. `BM_ThousandStringsOfTwenty` keeps its name and still reports in milliseconds, so comparison by name continues to work. I call the new one `BM_ThousandStringsLayoutOnly` rather than adding a suffix to the old name, because a benchmark filter is a regular expression and the old name would otherwise select both.

The name promises layout only, so it is worth being exact about what remains. The second variant still includes cached glyph lookups, positioning and the virtual call per quad, because all of that happens before or at `draw_quad`. The compiler cannot discard the count, because it is reported as a counter. `benchmark::ClobberMemory()` stays in the shared loop, since the vector and batch variants need it and it does no harm to the counting one.

Checking this is mostly a matter of running both benchmarks in both build configurations, with and without `ALDER_BENCH_BATCH2D`. The `quads` counter should be equal in the two results, because the same strings go through the same code, and it should not change when the minimum run time changes. A difference between the variants would mean that the receivers no longer answer alike, and a count that varies with run time would mean that a `clear` misses its reset. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Laying out and drawing 1,000 strings of 20 characters per frame with every glyph cached.
+// Laying out and drawing 1,000 strings of 20 characters per frame with every glyph cached: once
+// with the quads stored in a batch and once with the quads only counted. The difference between
+// the two times is roughly what the batch costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,11 @@
 
 using namespace alder;
 
-#ifdef ALDER_BENCH_BATCH2D
-// Glyph quads go into a real 2D batch, as the renderer's side does.
-struct BatchGpu : TextGpu {
-    // With the real batch, the cost of batch_quad is part of the measured time.
-    Batch2D batch;
+// Answers everything except draw_quad. The benchmarks below may differ only in what they do with
+// a quad, so all other answers are shared.
+struct HeadlessGpu : TextGpu {
+    // Quads received since the last clear. Every draw_quad below adds one.
+    size_t quads = 0;
     // A constant scale of 1 keeps the result independent of the display of the machine that runs
     // the benchmark.
     float display_scale() override { return 1.0f; }
@@ -28,13 +30,22 @@
     // Reports 1024 x 1024 whatever id is asked for, since no real texture stands behind the id.
     std::optional<std::pair<uint32_t, uint32_t>> texture_size(uint32_t) override { return std::pair{1024u, 1024u}; }
     void atlas_write_rows(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) override {}
+};
+
+#ifdef ALDER_BENCH_BATCH2D
+// Glyph quads go into a real 2D batch, as the renderer's side does.
+struct BatchGpu : HeadlessGpu {
+    // With the real batch, the cost of batch_quad is part of the measured time.
+    Batch2D batch;
     void draw_quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1, const float* c,
                    uint32_t texture) override {
         // The colour arrives as a pointer to four floats and is read here, during the call;
         // nothing keeps the pointer.
         batch_quad(batch, 0, texture, x, y, w, h, u0, v0, u1, v1, LinearColor{c[0], c[1], c[2], c[3]});
+        ++quads;
     }
     void clear() {
+        quads = 0;
         batch.vertices.clear();
         batch.indices.clear();
         batch.segments.clear();
@@ -42,7 +53,7 @@
 };
 #else
 // Without the renderer library: the same four vertices and six indices per glyph.
-struct BatchGpu : TextGpu {
+struct BatchGpu : HeadlessGpu {
     struct V {
         float x, y, u, v, r, g, b, a;
     };
@@ -50,11 +61,6 @@
     // size do not allocate here.
     std::vector<V> vertices;
     std::vector<uint32_t> indices;
-    float display_scale() override { return 1.0f; }
-    uint32_t atlas_register(uint32_t, uint32_t, const uint8_t*, size_t) override { return 1; }
-    void atlas_replace(uint32_t, uint32_t, uint32_t, const uint8_t*, size_t) override {}
-    std::optional<std::pair<uint32_t, uint32_t>> texture_size(uint32_t) override { return std::pair{1024u, 1024u}; }
-    void atlas_write_rows(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) override {}
     void draw_quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1, const float* c,
                    uint32_t) override {
         // Must be taken before the four pushes: it is the index of this quad's first corner.
@@ -66,17 +72,30 @@
         // Two triangles share the diagonal from corner 0 to corner 2. The second glyph has base 4
         // and gets 4, 5, 6, 4, 6, 7.
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+        ++quads;
     }
     void clear() {
+        quads = 0;
         vertices.clear();
         indices.clear();
     }
 };
 #endif
 
-void BM_ThousandStringsOfTwenty(benchmark::State& state) {
+// Counts the quads and stores none of them, so the measured time is that of the text renderer.
+struct CountGpu : HeadlessGpu {
+    void draw_quad(float, float, float, float, float, float, float, float, const float*, uint32_t) override {
+        ++quads;
+    }
+    void clear() { quads = 0; }
+};
+
+// Draws one frame per iteration. Gpu decides what becomes of the quads; the strings, their size
+// and their colour are the same for each Gpu, so the times can be compared.
+template <typename Gpu>
+void draw_thousand_strings(benchmark::State& state) {
     TextRenderer t = text_renderer_new();
-    BatchGpu gpu;
+    Gpu gpu;
     std::vector<std::string> lines;
     // Each string has 20 characters: 6 for "Score ", 6 digits (100000 to 106993) and 8 for the
     // tail.
@@ -85,8 +104,8 @@
     // timed loop does not pay for first use. Its quads are dropped by the first clear.
     for (const std::string& s : lines) text_draw_default(t, gpu, s, 10, 10, 20, 255, 255, 255, 255);  // cache
     for (auto _ : state) {
-        // Without this the geometry of earlier iterations would pile up and memory growth would
-        // enter the timing.
+        // Without this the quads of earlier iterations would pile up: the count would cover more
+        // than one frame, and memory growth of a batch would enter the timing.
         gpu.clear();
         float y = 0.0f;
         for (const std::string& s : lines) {
@@ -98,7 +117,15 @@
     // Reports the length of the first string, 20, which holds for the other 999 as well; it is not
     // the total per frame.
     state.counters["chars"] = static_cast<double>(lines[0].size());
+    // This one is a total per frame: the count of the last frame, since clear starts each frame.
+    state.counters["quads"] = static_cast<double>(gpu.quads);
 }
+
+void BM_ThousandStringsOfTwenty(benchmark::State& state) { draw_thousand_strings<BatchGpu>(state); }
 BENCHMARK(BM_ThousandStringsOfTwenty)->Unit(benchmark::kMillisecond);
 
+// The name does not extend the one above, so a filter for that name still selects one benchmark.
+void BM_ThousandStringsLayoutOnly(benchmark::State& state) { draw_thousand_strings<CountGpu>(state); }
+BENCHMARK(BM_ThousandStringsLayoutOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
